The division and zero-fill tests stop short of several limits that the header documents. No case rounds a quotient below one when both operands are negative, or a remainder near half of a divisor at the ends of the 32-bit range. The documented relation between quotient and remainder is not checked as such. For the zero fill, please cover texts of several characters around the 46-zero cap, integers cut through their sign, integers with no width or past the cap, and string views that are not plain terminated text. Existing checks stay, and the library does not change.

The division table is already broad, but its cases around a half use small numbers or small divisors. It has 1 / 2 rounding to 1 and -1 / 2 staying at 0, with a comment that -0.5 is truncated and never rounded away from zero. What I miss is the mirrored pair. With -1 / -2 the quotient is 0.5, so it has to round to 1, although the dividend, the remainder and the divisor are all negative.

That pair matters because the truncated quotient is 0 in both -1 / 2 and -1 / -2, so its sign says nothing about the sign of the exact quotient. A routine that decides whether to round by looking at the dividend alone, or at the remainder alone, would give 0 for -1 / -2. I put 1 / -2, -1 / -2, -1 / -3 and -2 / -3 together, so that both sides of zero and both sides of a half are covered.

The second gap is at the ends of the 32-bit range. The natural way to decide a half is to double the remainder and compare it with the divisor. For 1073741824 over `kMax32` the doubled remainder is 2147483648, which does not fit in an `int32_t`. If it wrapped, it would become negative, the comparison would fail, and the routine would return 0 where the contract asks for 1. The nearby `kMin32` / -2 has no remainder, so it says nothing about this.

I therefore want the values on each side of that limit. 1073741823 over `kMax32` is just under a half and rounds to 0, while 1073741824 over `kMax32` is just over it and rounds to 1. On the negative side, -1073741824 over `kMin32` is exactly a half and rounds to 1, while -1073741823 over `kMin32` rounds to 0. I also add each end divided by itself, and `kMin32` / -3, whose truncated quotient is 715827882 and whose rounded quotient is 715827883.

The header defines the remainder as the dividend minus the divisor times the truncated quotient, with the sign of the dividend or 0. A table of fixed rows checks that only for its own rows, so I prefer to state the relation once and run it over every pair of a short list of awkward values. Two things need care there. The product has to be computed in 64 bits, because a 32-bit product could overflow inside the test itself. The difference then has to come back to 32 bits, because `kMin32` / -1 wraps: its product is 2147483648, the difference is -4294967296, and the conversion gives the expected remainder of 0.

A divisor of 0 fits the same relation without a special branch, since the product is 0 and the remainder is the dividend. The relation does not prove the quotient right on its own: a quotient of 0 with the whole dividend as remainder would satisfy it too. That is why it goes beside the table and does not replace any row.

For the zero fill, the cases at the cap use "7" or an empty text. Those do not separate a limit on the number of zeros alone from that limit together with one on the total width. A routine that added at most 46 zeros but also wrongly capped the width at 47 would still return 46 zeros and "7" for widths 47 and 60, and 46 zeros for an empty text. With "12345" and a width of 51 the contract gives 46 zeros and then the five digits, whereas that wrong cap would give only 42 zeros before them. Widths 50 and 52 pin the two neighbours, and a text of 60 nines shows that the text itself may be longer than the cap.

The integer overload needs its own boundaries, because the points and the sign count as characters. `RellenarCeros(-5, 2)` is "-5", but `RellenarCeros(-5, 1)` is "5": the cut takes the sign. This may look surprising, but it follows from keeping the last characters of the formatted text, so a test should record it. The same happens to `kMin32` between widths 14 and 13. I also check that widths of 0 and -1 give an empty text, and that the cap holds at widths 47 and 48.

The text overload takes a `std::string_view`, which does not promise a terminator. A view of the first three characters of "12345" must fill to "00123", not run on into the remaining digits. A view with a zero character inside must keep what follows it, so the expected string is built with an explicit length. A default-constructed view has no characters and fills like an empty text.

All these expectations come from the contract in `moneda/division.h`, and I add only test cases, so no caller notices anything. I considered computing the rounded quotient inside the loop as well, but that would repeat the routine's logic in the test and could repeat its mistakes. Literal values in the table are easier to verify by hand, and the trace already names the operands when a row fails.

@@ -40,6 +40,11 @@
       {-8, 3, -2, -2, -2},
       {1, 2, 0, 1, 1},
       {-1, 2, 0, -1, 0},  // -0.5 is truncated, never rounded away from zero
+      // the signs of both operands decide, not that of the dividend alone
+      {1, -2, 0, 1, 0},
+      {-1, -2, 0, -1, 1},
+      {-1, -3, 0, -1, 0},
+      {-2, -3, 0, -2, 1},
       {0, 5, 0, 0, 0},
       {5, 5, 1, 0, 1},
       // a divisor of 0 stops nothing
@@ -54,12 +59,38 @@
       {kMin32, -2, 1073741824, 0, 1073741824},
       {kMin32, kMax32, -1, -1, -1},
       {kMax32, kMin32, 0, kMax32, 0},
+      {kMin32, kMin32, 1, 0, 1},
+      {kMax32, kMax32, 1, 0, 1},
+      {kMax32, -2, -1073741823, 1, -1073741823},
+      {kMin32, -3, 715827882, -2, 715827883},
+      // around a half of the largest divisor, where twice the remainder leaves 32 bits
+      {1073741823, kMax32, 0, 1073741823, 0},
+      {1073741824, kMax32, 0, 1073741824, 1},
+      // under a half and exactly a half of the smallest divisor
+      {-1073741823, kMin32, 0, -1073741823, 0},
+      {-1073741824, kMin32, 0, -1073741824, 1},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::to_string(caso.dividendo) + " / " + std::to_string(caso.divisor));
     EXPECT_EQ(DivisionEntera(caso.dividendo, caso.divisor), caso.entera);
     EXPECT_EQ(RestoDivision(caso.dividendo, caso.divisor), caso.resto);
     EXPECT_EQ(DivisionRedondeada(caso.dividendo, caso.divisor), caso.redondeada);
+  }
+}
+
+TEST(Division, TheRemainderCompletesTheQuotient) {
+  const int32_t valores[] = {kMin32, kMin32 + 1, -1073741824, -3, -2, -1, 0,
+                             1, 2, 3, 1073741823, 1073741824, kMax32 - 1, kMax32};
+  for (const int32_t dividendo : valores) {
+    for (const int32_t divisor : valores) {
+      SCOPED_TRACE(std::to_string(dividendo) + " / " + std::to_string(divisor));
+      const int64_t producto = int64_t{divisor} * DivisionEntera(dividendo, divisor);
+      const int32_t resto = RestoDivision(dividendo, divisor);
+      // back to 32 bits, since the quotient of kMin32 / -1 wraps
+      EXPECT_EQ(resto, static_cast<int32_t>(dividendo - producto));
+      // the sign of the dividend, or 0
+      EXPECT_TRUE(resto == 0 || (resto < 0) == (dividendo < 0));
+    }
   }
 }
 
@@ -85,6 +116,14 @@
       {"7", 47, std::string(46, '0') + "7"},
       {"7", 60, std::string(46, '0') + "7"},
       {"", kMax32, std::string(46, '0')},
+      // the zeros are limited, not the width
+      {"12345", 50, std::string(45, '0') + "12345"},
+      {"12345", 51, std::string(46, '0') + "12345"},
+      {"12345", 52, std::string(46, '0') + "12345"},
+      // a text that is itself longer than 46 characters
+      {std::string(60, '9'), 50, std::string(50, '9')},
+      {std::string(60, '9'), 61, "0" + std::string(60, '9')},
+      {std::string(60, '9'), 200, std::string(46, '0') + std::string(60, '9')},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto + " @ " + std::to_string(caso.ancho));
@@ -110,5 +149,26 @@
   EXPECT_EQ(RellenarCeros(kMin32, 20), "000000-2.147.483.648");
 }
 
+TEST(RellenarCeros, CutsAnIntegerThroughItsPointsAndSign) {
+  EXPECT_EQ(RellenarCeros(-5, 2), "-5");
+  EXPECT_EQ(RellenarCeros(-5, 1), "5");
+  EXPECT_EQ(RellenarCeros(kMin32, 14), "-2.147.483.648");
+  EXPECT_EQ(RellenarCeros(kMin32, 13), "2.147.483.648");
+  // no width, no text, and never more than 46 zeros
+  EXPECT_EQ(RellenarCeros(42, 0), "");
+  EXPECT_EQ(RellenarCeros(42, -1), "");
+  EXPECT_EQ(RellenarCeros(7, 47), std::string(46, '0') + "7");
+  EXPECT_EQ(RellenarCeros(7, 48), std::string(46, '0') + "7");
+}
+
+TEST(RellenarCeros, TakesExactlyTheCharactersOfTheView) {
+  const std::string_view digitos = "12345";
+  EXPECT_EQ(RellenarCeros(digitos.substr(0, 3), 5), "00123");
+  EXPECT_EQ(RellenarCeros(digitos.substr(0, 3), 2), "23");
+  // a zero character does not end the text
+  EXPECT_EQ(RellenarCeros(std::string_view("a\0b", 3), 5), std::string("00a\0b", 5));
+  EXPECT_EQ(RellenarCeros(std::string_view(), 3), "000");
+}
+
 }  // namespace
 }  // namespace moneda
